When Gravar in the Cadastro dialog refuses an entry, the user gets a message but little help on the form. For an impossible date, a wrong birth date or a wrong CPF, the focus does not even go to the box concerned, and once the message is closed nothing shows which entry to correct or why. Please make every refused entry stand out: its box gets the focus, looks visibly different and keeps the reason readable on hover, until the next Gravar or until the dialog moves between browsing and editing. Messages and the order of the checks must stay as they are.

BtngravarClick validates what the user typed in a fixed order and calls fw::refuse at the first thing it does not accept. fw::refuse takes a widget and a text: the focus goes to the widget when there is one, the handler is abandoned, and its guard shows the text. The checks for a password mismatch, an empty password, a blank date and a blank CPF all pass their box. The checks for an impossible date, a wrong birth date and a wrong CPF pass nullptr instead.

So the user is served unevenly. A blank date puts the cursor in c_data, while a wrong date leaves the focus wherever it was, probably on the Btngravar button that was just clicked. In all seven cases the only explanation is the message, and it is gone once it is closed. The form has four boxes to fill, two of which hide what is typed, so it is easy to lose track of which one was refused.

Take a row whose ACS_DTNASC holds 13/03/1990 and a user who types 12/03/1990. The date is valid, it differs from guardada, and the present code calls fw::refuse(nullptr, ...) with "Sua data de nascimento está errada!". No box receives the focus and c_data looks the same as before. With the new code the same text is raised, but c_data has the focus, a light red background and that sentence as its tooltip. Typing 31/02/1990 behaves the same way: nascimento is invalid, the text is still "'31/02/1990' is not a valid date", and c_data is now marked with it.

The core is a small function, recusa, that marks the box and then calls fw::refuse with the same box and the same text. All seven refusals go through it, so focus, mark and message cannot disagree. It is declared [[noreturn]], as fw::refuse is, because the code after each check relies on not being reached. The conditions and their order stay as they are, so any given input is still refused for the same reason as today.

I considered only replacing nullptr with the right box in the three later checks. That would fix the focus, but the reason would still disappear with the message, and the focus alone is a weak sign once the user clicks elsewhere. I also considered marking every doubtful box in one pass. That would mean evaluating the later checks after an earlier one has failed, which changes how Gravar works, and the message would still name only one of the problems. One refusal and one mark match the present flow.

The mark belongs in this file and not in fw::refuse. That function serves the other windows as well, and it has no way of knowing when a mark should go away. This dialog does know: a mark has had its use when the user tries Gravar again, or when the dialog changes between browsing and editing. The helpers are free functions in an anonymous namespace, since they need nothing from the class beyond its Ui object, and the class declaration can stay as it is.

For the look I use the palette and set both Base and Text. Setting only the background would risk light text on a light red ground under a dark theme. A style sheet on the box would be the other way, but it can change how the control is drawn as a whole, and restoring it is less clean. If the application styles these boxes through a style sheet of its own, that would probably win over the palette. This still has to be checked on a running window, although the focus and the tooltip would work either way.

Removing the mark must give the box back what it had, not a default. The form may give a box its own palette or tooltip, and resetting to an empty QPalette or an empty text would lose them. So marca stores the current palette and tooltip in two dynamic properties of the box, and desmarca restores them and clears the properties. A box without the stored palette is not marked, and desmarca returns without touching it, which makes it safe to call at any time.

Marking an already marked box would store the red palette as the normal one. That cannot happen here, because BtngravarClick clears all four boxes before its first check, and each recusa leaves the handler, so one run sets at most one mark. Clearing at the start has a second benefit: if the user corrects the date and then gets the CPF wrong, c_data goes back to normal and only c_cpf is marked.

The other place for clearing is estadoEdicao, which switches the dialog between browsing and editing. Editar, Cancelar, a successful Gravar and each new showing are all described as changes of that state, so a single call there covers them. Without it, a user who gives up after a refusal would return to browsing with a red box beside a disabled password panel. It probably also runs during construction, when no box is marked yet, and desmarca does nothing then.

I leave the mark in place while the user retypes. Removing it at the first keystroke would need a change signal from these masked boxes, and a partly typed date is no more correct than the refused one. Until the next Gravar the mark therefore means that this entry was refused last time, which is true whatever the box holds meanwhile. The tooltip for an impossible date quotes the value that was refused, so it also remains accurate as a record of that attempt.

The tests call BtnEditarClick and BtngravarClick directly on this dialog, so they go through the new path without any change. The texts they could compare are the same, and an accepted save writes ACS_SENHA as before. One difference they could notice is that the three later refusals now request the focus for c_data or c_cpf. That is the wanted behaviour, and it is hard to imagine a check that relies on no box being focused.

A test for this should enter a wrong birth date, call Gravar, and check that the tooltip of c_data equals the refusal text and that its Base colour differs from the one before. Correcting the date and entering a wrong CPF should then restore the palette and tooltip of c_data and mark c_cpf. A final Cancelar should leave all four boxes as they were at the start. Giving one box its own tooltip beforehand would also confirm that it comes back and is not simply blanked.

@@ -4,6 +4,8 @@
  * showing returns to browsing. Editar puts the row into edit. Gravar checks the two passwords, the
  * birth date and the CPF against the row before it writes the encoded password, posts the row,
  * sets SenhaAlterada and accepts. Cancelar drops the edit, and Sair rejects without saving.
+ * A Gravar that refuses an entry takes the focus to its box and leaves the box marked, with the
+ * reason as its tooltip, until the next Gravar or the next call of estadoEdicao.
  */
 #include "USenPad.h"
 
@@ -15,7 +17,56 @@
 #include "framework/ui/UpperCaseValidator.h"
 #include "ui_USenPad.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic properties in which a marked box keeps the look it had before the mark.
+constexpr char kPaletaNormal[] = "paletaNormal";
+constexpr char kDicaNormal[] = "dicaNormal";
+
+// Marks a box as the one to mend: a light red background, and the reason as its tooltip.
+void marca(QWidget* caixa, const QString& motivo) {
+    caixa->setProperty(kPaletaNormal, QVariant::fromValue(caixa->palette()));
+    caixa->setProperty(kDicaNormal, caixa->toolTip());
+    QPalette paleta = caixa->palette();
+    // The text colour goes with the background, so the entry stays readable under a dark theme.
+    paleta.setColor(QPalette::Base, QColor(255, 214, 214));
+    paleta.setColor(QPalette::Text, QColor(Qt::black));
+    caixa->setPalette(paleta);
+    caixa->setToolTip(motivo);
+}
+
+// Gives a marked box its own palette and tooltip back; a box without a mark is left alone.
+void desmarca(QWidget* caixa) {
+    const QVariant paleta = caixa->property(kPaletaNormal);
+    if (!paleta.isValid())
+        return;
+    caixa->setPalette(paleta.value<QPalette>());
+    caixa->setToolTip(caixa->property(kDicaNormal).toString());
+    // An invalid QVariant removes the property.
+    caixa->setProperty(kPaletaNormal, QVariant());
+    caixa->setProperty(kDicaNormal, QVariant());
+}
+
+// The four boxes that Gravar checks.
+void desmarcaTodas(const Ui::TFrmSenPad& ui) {
+    QWidget* const caixas[] = {ui.EditSenha, ui.EditConfSenha, ui.c_data, ui.c_cpf};
+    for (QWidget* caixa : caixas)
+        desmarca(caixa);
+}
+
+// Refuses an entry: its box is marked and gets the focus, and the handler is abandoned.
+[[noreturn]] void recusa(QWidget* caixa, const QString& motivo) {
+    marca(caixa, motivo);
+    fw::refuse(caixa, motivo);
+}
+
+} // namespace
 
 TFrmSenPad::TFrmSenPad(TDtMod& dtMod, QWidget* parent) : fw::FixedDialog(parent), ui_(new Ui::TFrmSenPad), dtMod_(dtMod) {
     ui_->setupUi(this);
@@ -59,6 +110,8 @@
     ui_->Btncancelar->setEnabled(editando);
     ui_->Btnsair->setEnabled(!editando);
     ui_->Pnl_senha->setEnabled(editando);
+    // A mark belongs to the attempt that was refused, so it does not outlive a change of state.
+    desmarcaTodas(*ui_);
 }
 
 void TFrmSenPad::FormActivate() {
@@ -83,21 +136,23 @@
 
 void TFrmSenPad::BtngravarClick() {
     fw::Table& acesso = dtMod_.TblAcesso;
+    // Each attempt starts without marks; the first check that fails marks its own box.
+    desmarcaTodas(*ui_);
     const QString senha = ui_->EditSenha->value();
     // The raw values are compared before trimming, so a stray space in only one box counts as a
     // mismatch; the saved password is the trimmed one.
     if (senha != ui_->EditConfSenha->value())
-        fw::refuse(ui_->EditConfSenha, QStringLiteral("Senha Incompatível !"));
+        recusa(ui_->EditConfSenha, QStringLiteral("Senha Incompatível !"));
     // An empty password could never be typed at the sign-in again.
     if (senha.trimmed().isEmpty())
-        fw::refuse(ui_->EditSenha, QStringLiteral("Informe a nova senha!"));
+        recusa(ui_->EditSenha, QStringLiteral("Informe a nova senha!"));
     const QString dataDigitada = ui_->c_data->value();
     // An untouched date box is caught here by its literals-only value, before the pattern check.
     if (dataDigitada == QLatin1String("  /  /    "))
-        fw::refuse(ui_->c_data, QStringLiteral("Informe sua data de nascimento!"));
+        recusa(ui_->c_data, QStringLiteral("Informe sua data de nascimento!"));
     const QString cpf = ui_->c_cpf->value();
     if (cpf.isEmpty())
-        fw::refuse(ui_->c_cpf, QStringLiteral("Informe o seu CPF!"));
+        recusa(ui_->c_cpf, QStringLiteral("Informe o seu CPF!"));
 
     // Day, month and a four-digit year, as the mask shows them; anything short of that is no date.
     static const QRegularExpression completa(QStringLiteral("^\\d{2}/\\d{2}/\\d{4}$"));
@@ -107,14 +162,14 @@
     // For example, 12/03/1990 matches the pattern and parses. 31/02/1990 matches the pattern but
     // yields an invalid date, so it is refused here just like a short entry.
     if (!nascimento.isValid())
-        fw::refuse(nullptr, QStringLiteral("'%1' is not a valid date").arg(dataDigitada));
+        recusa(ui_->c_data, QStringLiteral("'%1' is not a valid date").arg(dataDigitada));
     const QDate guardada = acesso.field(QStringLiteral("ACS_DTNASC")).asDate();
     // A row with no valid stored birth date can never pass this check.
     if (!guardada.isValid() || nascimento != guardada)
-        fw::refuse(nullptr, QStringLiteral("Sua data de nascimento está errada!"));
+        recusa(ui_->c_data, QStringLiteral("Sua data de nascimento está errada!"));
     // The CPF is compared with ACS_CPF as exact text.
     if (cpf != acesso.field(QStringLiteral("ACS_CPF")).asString())
-        fw::refuse(nullptr, QStringLiteral("Seu CPF está errado!"));
+        recusa(ui_->c_cpf, QStringLiteral("Seu CPF está errado!"));
 
     acesso.field(QStringLiteral("ACS_SENHA")).setBytes(TDtMdPrincipal::CodificaSenha(senha.trimmed()));
     // The row was put into edit by Editar, so a plain post saves it, and SenhaAlterada then lets
